The route table test covers a click that sets a route from a stream channel to a speaker, but not the way back. A click on a crossing that is already linked should clear the route and tell the backend so, and a fault there would pass this test unnoticed. Please extend the test to open the table a second time from the Device Route action, click the same crossing again, and check that the link is gone and that the backend gets a single clearing command with the right addresses and channels. Keep today's checks.

The test drives the route table through the Device Route action. Inside the modal run it presses the crossing of sender channel 1 with the speaker's channel 0. Afterwards it expects that link to be present, the old link from sender channel 0 to be gone, and exactly one AES67Route command at the fake backend with `is_route` true. That covers setting a route and replacing one.

Clearing a route is not covered. The table documents that a click on a crossing links or unlinks, and the route record uses `is_route` false to mean clear. However, the only crossing the test presses is one that is not linked at that moment. If the unlink branch were broken, or if the window passed the wrong flag on to the server, this test would still pass. For an operator that would be a nasty fault, because the table would show a route as cleared while the backend kept it.

The smallest honest way to cover this is to continue from the state the test has already reached. After the first run the link from sender channel 1 to receiver channel 0 exists because of a click, so pressing the same crossing again is exactly what an operator does to undo a mistake. A separate test would need its own window, settings, fake backend, speaker and stream just to arrive at the same point. It would also miss one thing worth having, namely that the table works when it is opened a second time.

I considered doing both presses in the first modal run, but that spoils the existing checks. They look at the link and at the number of commands after the dialog closes, and they expect the new link to be present and one command to have arrived. With two presses in one run, the link would already be gone and there would be two commands. A second run keeps the first set of checks as it stands and gives the clearing its own record.

For that record I call `clearReceived()` again before the second run. Without it, the setting command from the first click would still be in the fake's list. The wait for a non-empty list would then succeed at once, and the count would be mixed up with the earlier command. With the list emptied, one AES67Route message can only come from the second press.

The second run does not press the corner. The first run pressed it to expand the devices into channel rows and columns, and the table is one long-lived dialog owned by the window, so it should still be expanded when it opens again. Pressing the corner once more would probably collapse it and remove the cells I need. I still grab the table before the press, so that the rectangles belong to a fresh drawing, as they do in the first run.

Both runs need to find a crossing by its addresses and channels and press its centre. The present loop does this inline, and when no cell matches it simply falls through, so the failure only surfaces later as a missing link. I move it into `pressCrossing`, which returns whether it found the cell, and each run checks that result. This matters more for the clearing than for the setting: a missing cell should be reported as a missing cell, not as a link that refuses to go away. The function returns straight after the press, which keeps the present rule that iteration stops once the routes have changed.

The checks on the command's members are also needed twice, so they go into `expectRouteCommand`, which takes the sender address, the sender channel, the receiver address and the expected flag. The receiver channel stays fixed at 0, since the speaker has a single channel. A `SCOPED_TRACE` says which of the two commands is being examined, because a failure inside a shared function would otherwise point at the same line for both.

The fallback for `is_route` needs care. Today it is `false` against an expected `true`, so a message without that member fails. Had I kept `false` as the fallback, a clearing command without `is_route` would give `false`, match the expected `false` and pass. The new fallback is `!isRoute`, so for the clearing it is `true` against an expected `false`, and the missing member fails. For the setting command it is still `false` against `true`, as now. The channel fallbacks stay at -1, which differs from both 1 and 0.

Take a table whose press can only set links. Under the present lines the single press links sender channel 1 to receiver channel 0, one command with `s_ch` 1, `r_ch` 0 and `is_route` true arrives, and the test passes. Under the new lines the second press leaves that link in place, so the check that `isLinked` is false for channel 1 fails. If the table did clear its own link but the window sent `is_route` true, the table check would pass and `expectRouteCommand` would fail on the flag.

I also check that sender channel 0 is still not linked after the clearing. The first click replaced that link, and undoing the second route must not bring the first one back. For the same reason the fake must hold exactly one command after the clearing: a second one would suggest that the program tries to restore or clear something the operator did not touch.

Two comments need to follow. The one at the first `clearReceived()` says that the single command is expected at the end, which is no longer where it is checked, and the opening comment of the file should mention the second click. The test keeps its name, in case a filter somewhere selects it by that name. Nothing outside the test has to change, since the clearing behaviour is what the table and the route record already promise.

@@ -1,6 +1,7 @@
 // The route table inside the offscreen main window against a fake backend on loopback: a speaker
 // becomes a receiver, an announced stream a sender, a reported route a link, and a click in the
-// table run from the Device Route action reaches the backend as a route command.
+// table run from the Device Route action reaches the backend as a route command; a second click on
+// the same crossing clears the route again.
 #include "common/AppConfig.h"
 #include "common/RtFid.h"
 #include "common/RtHeader.h"
@@ -51,6 +52,35 @@
     s->devname = "Stage Mix";
     s->deriveKeys();
     return s;
+}
+
+// Presses the crossing of that sender channel with the receiver's channel 0, as last drawn. False
+// when the table offers no such cell, so that a missing cell is not taken for a dead click.
+bool pressCrossing(dlgDevRouteTbl& table, const std::string& sender, int senderChannel, const std::string& receiver)
+{
+    for (const auto& [rect, x] : table.cells()) {
+        if (x.sender == sender && x.senderChannel == senderChannel && x.receiver == receiver &&
+            x.receiverChannel == 0) {
+            pressAt(table, rect.center());
+            // Stops at once, since the press has just changed the routes the cells stand for.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a route command between that sender channel and the receiver's channel 0.
+void expectRouteCommand(const nlohmann::json& m, const std::string& sender, int senderChannel,
+                        const std::string& receiver, bool isRoute)
+{
+    SCOPED_TRACE(isRoute ? "the command that sets the route" : "the command that clears the route");
+    // Each fallback differs from the expected value (-1 against a channel, the opposite flag
+    // against is_route), so a field missing from the message fails.
+    EXPECT_EQ(m.value("devaddr", std::string()), sender);
+    EXPECT_EQ(m.value("recv_addr", std::string()), receiver);
+    EXPECT_EQ(m.value("s_ch", -1), senderChannel);
+    EXPECT_EQ(m.value("r_ch", -1), 0);
+    EXPECT_EQ(m.value("is_route", !isRoute), isRoute);
 }
 
 TEST(MainWndRouteTable, AStreamChannelIsRoutedToASpeakerFromTheDeviceRouteMenu)
@@ -108,11 +138,12 @@
     EXPECT_EQ(table->senders().at(stream->devaddr)->channelCount, 2);
     EXPECT_EQ(table->senders().at(stream->devaddr)->name, "Stage Mix");
 
-    // Empties the fake's record, so that the single route command expected at the end can only
-    // come from the click.
+    // Empties the fake's record, so that the single route command expected after this run can only
+    // come from its click.
     sevra.clearReceived();
     bool shown = false;
     bool linkShown = false;
+    bool pressed = false;
     // Has to be set up before trigger(), which returns only when the modal table closes.
     whenModalShown([&](QWidget* modal) {
         shown = modal == table;
@@ -127,20 +158,14 @@
             if (x.senderChannel == 0 && x.receiverChannel == 0)
                 linkShown = table->isLinked(x.sender, 0, x.receiver, 0);
         }
-        for (const auto& [rect, x] : table->cells()) {
-            if (x.sender == stream->devaddr && x.senderChannel == 1 && x.receiver == speakerAddr &&
-                x.receiverChannel == 0) {
-                pressAt(*table, rect.center());
-                // Stops at once, since the press has just changed the routes the cells stand for.
-                break;
-            }
-        }
+        pressed = pressCrossing(*table, stream->devaddr, 1, speakerAddr);
         // Ends the modal run; without it trigger() would not return.
         table->accept();
     });
     act(w, "actionDeviceRoute")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(linkShown) << "the reported route shows as a link";
+    EXPECT_TRUE(pressed) << "no cell for sender channel 1";
     // Receiver channel 0 moves from sender channel 0 to 1. This is checked without waiting for an
     // answer from the backend.
     EXPECT_TRUE(table->isLinked(stream->devaddr, 1, speakerAddr, 0));
@@ -150,14 +175,30 @@
     const auto routes = sevra.receivedWithCode(RtFid::AES67Route);
     // The replaced link is not expected to bring a second command with is_route false.
     ASSERT_EQ(routes.size(), 1u);
-    const nlohmann::json& m = routes.front().json;
-    // Each fallback differs from the expected value (-1 against 1 and 0, false against true), so a
-    // field missing from the message fails.
-    EXPECT_EQ(m.value("devaddr", std::string()), stream->devaddr);
-    EXPECT_EQ(m.value("recv_addr", std::string()), speakerAddr);
-    EXPECT_EQ(m.value("s_ch", -1), 1);
-    EXPECT_EQ(m.value("r_ch", -1), 0);
-    EXPECT_EQ(m.value("is_route", false), true);
+    expectRouteCommand(routes.front().json, stream->devaddr, 1, speakerAddr, true);
+
+    // The table is opened a second time and the crossing linked above is pressed again, which takes
+    // the route back. The devices are still expanded from the first run, so the corner is left
+    // alone.
+    sevra.clearReceived();
+    bool shownAgain = false;
+    bool pressedAgain = false;
+    whenModalShown([&](QWidget* modal) {
+        shownAgain = modal == table;
+        (void)table->grab();
+        pressedAgain = pressCrossing(*table, stream->devaddr, 1, speakerAddr);
+        table->accept();
+    });
+    act(w, "actionDeviceRoute")->trigger();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(pressedAgain) << "no cell for sender channel 1 in the reopened table";
+    EXPECT_FALSE(table->isLinked(stream->devaddr, 1, speakerAddr, 0));
+    EXPECT_FALSE(table->isLinked(stream->devaddr, 0, speakerAddr, 0)) << "the replaced link does not come back";
+
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !sevra.receivedWithCode(RtFid::AES67Route).empty(); }, 5000));
+    const auto clears = sevra.receivedWithCode(RtFid::AES67Route);
+    ASSERT_EQ(clears.size(), 1u);
+    expectRouteCommand(clears.front().json, stream->devaddr, 1, speakerAddr, false);
 }
 
 } // namespace
